The tokenizer tests check only half of what parse_param_string_at promises its callback. The recording callback can refuse a token with just one result code, so a parser that replaced the callback's code with that one would still pass. The callback also keeps copies of names and values, so nothing notices if the non-empty views stop pointing into the caller's text. Please have the tests pin both promises, including for very long tokens, and check that parse_param_string gives the same code on failures. The existing checks stay.

The recording callback is the only callback these tokenizer tests hand to the parser, so whatever it cannot express of the exchange between the two stays untested by them. It has two blind spots today. Its return statement knows a single refusal, RESULT_INVALID_VALUE, and its push_back stores the name and the value as fresh std::string objects, which discards the addresses the views had. Both halves of the callback contract in core/param_string.h, what goes in and what comes back, are therefore only partly covered.

The return side matters because parse_status documents code as RESULT_SUCCESS or the first non-zero code met. In the present failure table, each row where the callback refuses expects RESULT_INVALID_VALUE, and the two rows with other codes, RESULT_NOT_FOUND and RESULT_MALFORMED_PAIR, are failures of the parser itself. A parser that answered each refusal with a fixed 6 would satisfy the whole table. The tests that go through the fill functions probably notice such a mistake, but they would not point at the tokenizer.

The input side matters because the header says that names and values travel as views into the caller's text and are never copied. It draws a conclusion from this: a token of any length is handled exactly and without allocation. A parser that built a temporary string for each token and passed views of it would produce the same recorded name and value, so the present comparisons cannot tell the two apart.

For the code, I give recorder a fail_code member next to fail_at, with RESULT_INVALID_VALUE as its default. The default keeps the present meaning for a test that only sets fail_at. The comment on fail_at says that the index answers 6, which stops being true in general, so I reword it to say that this token is refused and let the new member carry the answer.

In the failure table I considered a separate column for the callback's answer, but it would repeat the expected code in each row where the callback refuses. The expected code and the answer are the same number by contract, so the loop can simply assign c.code to fail_code. In rows with SIZE_MAX the callback accepts all tokens, so fail_code is never returned there and the assignment does no harm. The rows that are there now need no change, and a comment on the code field explains the double use.

Take "low/none,x" in names mode with index 1 refused as RESULT_NOT_FOUND, which is the code apply_preset gives for an unknown preset. With the present callback the answer for "none" is 6, so a row that expects 5 cannot pass even though the parser is right. With fail_code set to 5 the parser receives 5 and has to return 5. The offset is 4, because "low" and the slash take the first four characters, and there are two calls.

Two more rows cover situations the table lacks. In "a=1:b=2" the very first token is refused, so the offset is 0 after one call. In "a=1,,b=2,c" the callback refuses "b=2" at offset 5 although the last token has no "=" and would be malformed. The expected code is the callback's RESULT_OUT_OF_MEMORY, because the refusal is met first and the parse must stop there.

Besides the rows, I want one test that goes through the seven non-zero result codes that kalvo.h assigns, in both modes. It uses "a=1/b=2/c=3" and refuses index 1. The second token starts at 4 whether or not "=" splits it, so the expectations are identical for pairs and names: the code that was set, offset 4 and two calls. I leave out unassigned numbers, since the callback is documented to return a result code.

For the views, I keep the string copies and store the two start addresses beside them. The copies are still what the content checks need, and a start address together with the copied text fixes the whole view. The addresses are const void* and not const char* for two reasons: they are only meant to be compared, and GoogleTest prints a void pointer as an address, whereas it would follow a char pointer and print the text behind it. If the parser ever did hand out temporary copies, following that pointer would be a read of freed memory in the middle of a failure report.

I do not store an offset computed inside the callback. That would need the start of the text in the recorder, and subtracting pointers is undefined as soon as the view lies outside that text, which is precisely the failure I want to detect. Comparing for equality with text.get() plus a known offset is well defined in both cases. It cannot match by accident either, because the text is still alive and no copy can have its address.

With "a=1,,b==2=/c=:d=x y" the expected positions can be counted directly. The name "b" is at 5 and its value "=2=" at 7, "c" is at 11, "d" at 14 and "x y" at 16. Under the present lines a copying parser passes this test with the same strings. Under the new ones its addresses differ from text.get() + 5 and text.get() + 7, and the checks fail. In names mode the text "/a=b,,c d:" gives values at 1 and 6.

Empty views are the edge case. The value of "c=" is empty, and in names mode each name is empty. The header says only that the name is empty there, and an empty view with a null pointer satisfies that just as well. No caller can read anything through such a view, so I check its text as before and leave its address alone, with a comment that says so.

Length deserves its own test, because a parser might copy only what fits a buffer or only what exceeds one. A name and a value of 100000 characters each, followed by ",b=2", put the value at 100001, the second token at 200002 and the end of the text at 200005. I use EXPECT_TRUE with == for these comparisons, so that a failure does not print hundreds of thousands of characters.

Finally, the failure loop can tie the two halves together. A refused token has been recorded by the call that refused it, so its start address must equal text.get() + c.offset, taken from the name in pairs mode and from the value in names mode. I guard this with c.fail_at < r.tokens.size(), which skips the SIZE_MAX rows and avoids indexing past the end if a call is missing. The same loop also runs each row through parse_param_string with a fresh recorder and expects the same code and number of calls, since the header describes both functions as the same parse and the loop now uses only parse_param_string_at.

@@ -333,22 +333,27 @@
 struct recorded_token {
     std::string name;
     std::string value;
+    // Where the two views began. These are only compared and never read through.
+    const void* name_at;
+    const void* value_at;
 };
 
 struct recorder {
     std::vector<recorded_token> tokens;
     // The default lies beyond any real index, so all tokens are accepted unless a test sets it.
-    std::size_t fail_at = SIZE_MAX;  // the token index that answers 6
+    std::size_t fail_at = SIZE_MAX;        // the token index that is refused
+    int fail_code = RESULT_INVALID_VALUE;  // what the callback answers for it
 };
 
 // The parser passes the context through untouched, and it leads back to the recorder. The views
-// are copied into strings so that the record does not depend on the text they point into.
+// are copied into strings so that the record does not depend on the text they point into. Their
+// start addresses are kept beside the copies, to show whether they point into that text at all.
 int record_token(void* context, std::string_view name, std::string_view value) {
     auto* r = static_cast<recorder*>(context);
-    r->tokens.push_back({std::string(name), std::string(value)});
+    r->tokens.push_back({std::string(name), std::string(value), name.data(), value.data()});
     // The token was stored just before, so its index is the size less one. A refused token is
     // therefore recorded as well and counts among the calls.
-    return r->tokens.size() - 1 == r->fail_at ? RESULT_INVALID_VALUE : RESULT_SUCCESS;
+    return r->tokens.size() - 1 == r->fail_at ? r->fail_code : RESULT_SUCCESS;
 }
 
 TEST(ParseParamString, PairsModeSplitsAtTheFirstEquals) {
@@ -373,6 +378,16 @@
     EXPECT_EQ(r.tokens[2].value, "");
     EXPECT_EQ(r.tokens[3].name, "d");
     EXPECT_EQ(r.tokens[3].value, "x y");
+    // The views point into the caller's own text, so each begins where its characters stand there.
+    // The empty value of "c" is left out: nothing can be read through it, so its address does not
+    // matter.
+    EXPECT_EQ(r.tokens[0].name_at, text.get());
+    EXPECT_EQ(r.tokens[0].value_at, text.get() + 2);
+    EXPECT_EQ(r.tokens[1].name_at, text.get() + 5);
+    EXPECT_EQ(r.tokens[1].value_at, text.get() + 7);
+    EXPECT_EQ(r.tokens[2].name_at, text.get() + 11);
+    EXPECT_EQ(r.tokens[3].name_at, text.get() + 14);
+    EXPECT_EQ(r.tokens[3].value_at, text.get() + 16);
 }
 
 TEST(ParseParamString, NamesModePassesWholeTokensWithAnEmptyName) {
@@ -387,6 +402,48 @@
     EXPECT_EQ(r.tokens[0].value, "a=b");
     EXPECT_EQ(r.tokens[1].name, "");
     EXPECT_EQ(r.tokens[1].value, "c d");
+    // Only the values have a place in the text; the address of an empty name does not matter.
+    EXPECT_EQ(r.tokens[0].value_at, text.get() + 1);
+    EXPECT_EQ(r.tokens[1].value_at, text.get() + 6);
+}
+
+TEST(ParseParamString, HandsOverLongTokensWithoutCopyingThem) {
+    recorder r;
+    const std::string name(100000, 'n');
+    const std::string value(100000, 'v');
+    const auto text = exact_copy(name + "=" + value + ",b=2");
+    const kalvo::parse_status s =
+        kalvo::parse_param_string_at(text.get(), kalvo::parse_mode::pairs, record_token, &r);
+    EXPECT_EQ(s.code, RESULT_SUCCESS);
+    // The two long parts, the '=' between them and the four characters of ",b=2".
+    EXPECT_EQ(s.failed_offset, name.size() + value.size() + 5);
+    ASSERT_EQ(r.tokens.size(), 2u);
+    // EXPECT_TRUE keeps a failure from printing the long texts.
+    EXPECT_TRUE(r.tokens[0].name == name);
+    EXPECT_TRUE(r.tokens[0].value == value);
+    EXPECT_TRUE(r.tokens[0].name_at == text.get());
+    EXPECT_TRUE(r.tokens[0].value_at == text.get() + name.size() + 1);
+    EXPECT_TRUE(r.tokens[1].name_at == text.get() + name.size() + value.size() + 2);
+}
+
+TEST(ParseParamString, PassesOnTheCodeTheCallbackAnswers) {
+    // The second token starts at 4 whether or not its '=' splits it, so both modes share the
+    // expectations.
+    const auto text = exact_copy("a=1/b=2/c=3");
+    for (int code : {RESULT_INVALID_INTERFACE_VERSION, RESULT_OUT_OF_MEMORY,
+                     RESULT_INVALID_ARGUMENT, RESULT_NOT_FOUND, RESULT_INVALID_VALUE,
+                     RESULT_VALUE_OUT_OF_RANGE, RESULT_MALFORMED_PAIR}) {
+        for (auto mode : {kalvo::parse_mode::pairs, kalvo::parse_mode::names}) {
+            recorder r;
+            r.fail_at = 1;
+            r.fail_code = code;
+            const kalvo::parse_status s =
+                kalvo::parse_param_string_at(text.get(), mode, record_token, &r);
+            EXPECT_EQ(s.code, code);
+            EXPECT_EQ(s.failed_offset, 4u) << "code " << code;
+            EXPECT_EQ(r.tokens.size(), 2u) << "code " << code;
+        }
+    }
 }
 
 TEST(ParseParamString, StopsAtTheFirstFailureAndTellsWhereItsTokenStarts) {
@@ -396,6 +453,8 @@
         // SIZE_MAX means that the callback accepts everything, so the failure has to come from the
         // parser itself.
         std::size_t fail_at;
+        // The code expected from the parser. Where the callback refuses a token, it is also what
+        // the callback answers, since the parser has to pass that on unchanged.
         int code;
         // Counted in characters from the start of the whole text to the start of the failing
         // token, separators included.
@@ -413,16 +472,36 @@
         {"a=1/bc/d=4", kalvo::parse_mode::pairs, SIZE_MAX, RESULT_MALFORMED_PAIR, 4, 1},
         {"x:y:z", kalvo::parse_mode::names, 2, RESULT_INVALID_VALUE, 4, 3},
         {"::x", kalvo::parse_mode::names, 0, RESULT_INVALID_VALUE, 2, 1},
+        {"a=1:b=2", kalvo::parse_mode::pairs, 0, RESULT_VALUE_OUT_OF_RANGE, 0, 1},
+        {"low/none,x", kalvo::parse_mode::names, 1, RESULT_NOT_FOUND, 4, 2},
+        // The refusal comes before the malformed "c", so the callback's code is the one reported.
+        {"a=1,,b=2,c", kalvo::parse_mode::pairs, 1, RESULT_OUT_OF_MEMORY, 5, 2},
     };
     for (const failure_case& c : cases) {
         recorder r;
         r.fail_at = c.fail_at;
+        r.fail_code = c.code;
         const auto text = exact_copy(c.text);
         const kalvo::parse_status s =
             kalvo::parse_param_string_at(text.get(), c.mode, record_token, &r);
         EXPECT_EQ(s.code, c.code) << c.text;
         EXPECT_EQ(s.failed_offset, c.offset) << c.text;
         EXPECT_EQ(r.tokens.size(), c.calls) << c.text;
+        // A refused token was recorded by its own call, so it has to begin at the offset: with its
+        // name in pairs mode, with the whole token in names mode.
+        if (c.fail_at < r.tokens.size()) {
+            const recorded_token& refused = r.tokens[c.fail_at];
+            EXPECT_EQ(c.mode == kalvo::parse_mode::pairs ? refused.name_at : refused.value_at,
+                      text.get() + c.offset)
+                << c.text;
+        }
+        // The function without the offset is the same parse and has to stop at the same token.
+        recorder plain;
+        plain.fail_at = c.fail_at;
+        plain.fail_code = c.code;
+        EXPECT_EQ(kalvo::parse_param_string(text.get(), c.mode, record_token, &plain), c.code)
+            << c.text;
+        EXPECT_EQ(plain.tokens.size(), c.calls) << c.text;
     }
 }
 
